The shipped scenes benchmark gives one time for checking, decoding and building together, so a slowdown cannot be traced to the format checks or to node construction. Its "read" count also mixes files that stop at a game screen root with files that are malformed. Please also time the format checks alone over the same files, in the same unit, and report how many files pass.

ShippedScenes reports a single time in milliseconds plus the counters "files", "read" and "bytes". According to the header comment, "read" counts the files built whole, and a file whose root is one of the game's own screen classes stops at that root. The reported time therefore covers the checks and the construction of nodes and timelines together. If it grows, nothing in the output says which part grew. The gap between "files" and "read" is also ambiguous, because a malformed file and a file with a screen class at its root both lower "read" by one.

The engine already offers the separate measurement. SceneFileParser::parse accepts a null visitor precisely to check a file without telling anyone about its parts, and it returns false at the first fault. I add a second benchmark, ShippedScenesCheck, which runs that call over the vector returned by shippedScenes(). Wrapping timers around the stages inside SceneReader would mean changing the engine for the sake of a measurement, and a visitor that does nothing would add virtual calls that a pure check does not need. I construct a parser per file, because SceneReader holds its parser as a member and one long-lived parser could reuse its string storage, which would flatter the result.

Take three files: one with an engine class at its root, one with a game screen class at its root, and one that is truncated. Today the counters show files = 3 and read = 1, and the two missing files look the same. ShippedScenesCheck shows files = 3 and valid = 2 for the same set, because the screen class matters only when a loader is looked up, while the truncated file fails the parser's checks. So a "valid" equal to "files" means that the gap in "read" does not come from malformed files.

The two times should not be subtracted as if the remainder were exactly the construction cost. When a scene refers to a sub-file, the reader reads that sub-file as well, so it is probably checked again for each reference, whereas the new benchmark checks each shipped file once per iteration. The check-only time is still a good first indicator: if it stays flat while ShippedScenes grows, the parser's checks are an unlikely cause. I use kMillisecond for both so that they read side by side, and I repeat the "files" and "bytes" counters so that each row stands on its own.

One effect is visible to anyone using the documented command: the filter ShippedScenes is a regular expression that matches part of a name, so it now runs both benchmarks. The header comment says so and mentions that a trailing "$" selects the first alone. ShippedScenes itself keeps its name and counters. With an intact build, the thing to confirm is that "valid" equals "files"; I expect that for files the game ships, but it still has to be checked by running it.

@@ -4,6 +4,9 @@
 // the game's own screen classes stops at that root (the game's loaders need its
 // tables and profile): "read" counts the files built whole. The sprite atlases are
 // loaded once before timing, as the game does at its start.
+// ShippedScenesCheck times the format checks alone over the same files, building no
+// node: "valid" counts the files that pass, whatever class their root is. The filter
+// below runs both; end it with "$" to run the first alone.
 //   fishing_bench --benchmark_filter=ShippedScenes --benchmark_repetitions=10
 //                 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include "reef/base/Log.h"
 #include "reef/base/RefPtr.h"
 #include "reef/ccb/NodeLoaderLibrary.h"
+#include "reef/ccb/SceneFileParser.h"
 #include "reef/ccb/SceneReader.h"
 #include "reef/io/FileUtils.h"
 #include "reef/platform/DesktopCodecs.h"
@@ -91,4 +95,26 @@
 }
 BENCHMARK(ShippedScenes)->Unit(benchmark::kMillisecond);
 
+void ShippedScenesCheck(benchmark::State& state) {
+    const std::vector<SceneFile>& scenes = shippedScenes();
+    size_t bytes = 0;
+    for (const SceneFile& scene : scenes)
+        bytes += scene.bytes.size();
+    int valid = 0;
+    for (auto _ : state) {
+        valid = 0;
+        for (const SceneFile& scene : scenes) {
+            // A new parser for each file, as each new reader has its own.
+            reef::SceneFileParser parser;
+            if (parser.parse(scene.bytes, nullptr))
+                ++valid;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["files"] = static_cast<double>(scenes.size());
+    state.counters["valid"] = valid;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ShippedScenesCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
